A matrix or compute buffer set on a material disappears as soon as the material's properties are built again, for example when it gets a different shader. Floats, colours and textures with a saved value come through the same change intact, so a script that swaps shaders has to know which values to set a second time. Matrices and compute buffers that are on the material should still be there after its properties are rebuilt for a usable shader. Explicitly dropping the property sheet should still discard them, and neither kind should become part of the saved material.

A material's values live in serialized saved maps and in the property sheet that passes draw with. `BuildProperties` starts with `ReleaseSheet`, creates a new sheet from the shader, merges the shader's defaults into `m_SavedProperties` and puts the saved values over the result with `ApplyToSheet`. Anything that has a saved entry therefore comes back. Anything that exists on the sheet alone is gone once the first statement has run.

Matrices and compute buffers are exactly that second kind. `SetMatrix` stores 16 floats on the sheet with `SetArray`, and its own comment says that there is no saved map and that the value does not survive a rebuild. `SetComputeBuffer` treats its handle as run-time state with no saved entry. `SetShader` calls `BuildProperties`, so an ordinary shader change triggers the loss without any message.

Take a material where a script calls `SetMatrix` for name 40 with a matrix whose first element is 2, and `SetComputeBuffer` for name 41 with handle 7. After `SetShader` with another valid shader, the present code leaves a sheet without an array under 40 and without a buffer under 41, unless the shader's own sheet happens to supply them. A property lookup falls back from the sheet to the global sheet and then to the built-in values, so the draw may quietly use something unrelated. With the new lines, the rebuilt sheet holds 16 floats under 40, the first of them still 2, and handle 7 under 41.

The cause is only that the old sheet is released before anyone reads these values from it. I collect them at the top of `BuildProperties`, while `m_Sheet` still points to the old sheet, and put them on the new sheet after `ApplyToSheet`. Doing this in `BuildProperties` rather than in `SetShader` means that a direct call to `BuildProperties` on a material with a sheet keeps the values too. That matters because the function is public and other code can ask for a rebuild without changing the shader.

The obvious alternative is to keep the old sheet alive until the new one is filled. That saves a copy, but it changes the order in which things are released: for a while two sheets would both have texture environments for the same material, and textures keep track of the environments that show them. Copying a few arrays and handles into a local `RunTimeValues` leaves the existing release where it is. Adding saved maps for matrices is no option either, because that would change the serialized layout for values that are meant to last only while the program runs.

The position of the second step is important. `UpdateStateKeys` hashes the finished sheet, as the comment in `BuildProperties` already says, so the carried values have to be in place before it runs. If they were applied afterwards, a key that covers a matrix could be computed without it and would not match what the pass then draws with. Applying them after the saved values also means that a value set at run time wins over any array or buffer that the new shader's sheet brings with it.

Values are carried over whether or not the new shader declares their names. A matrix is normally a program parameter and not a declared property, so filtering by declared names would probably throw away most of what this is meant to keep. A matrix that the new shader does not read just stays on the sheet, as one set after the shader change does today. The collection goes through the whole array table, so an array of another length is kept with its own count and not assumed to be 16 floats.

There are cases where nothing is carried, and they should stay that way. A material without a sheet has nothing to collect. `DropPropertySheet` releases the sheet itself, so the next build starts from the shader and the saved maps alone, which keeps it useful as the way to forget run-time state. When there is no shader or no parsed form, `BuildProperties` still returns early with a null sheet, and the collected values go with the local object. Keeping them there would need storage on the material, which I do not want to add for a state that cannot produce a sheet anyway.

A buffer handle is copied as a plain number, so the rebuild neither extends the buffer's lifetime nor checks it. That is the same contract as for a handle that stays on a sheet with no rebuild in between. The comments on `SetMatrix`, `SetComputeBuffer`, `SetShader` and `DropPropertySheet` need to describe the new rule, since the one on `SetMatrix` would otherwise be false.

A test should set a matrix and a buffer, switch to a second valid shader, and compare all 16 floats and the handle on the new sheet. It should repeat this with a direct `BuildProperties` call, then call `DropPropertySheet`, build again, and expect both values to be absent when the shader supplies neither. A check that the shader's default for a newly declared float still arrives after the switch would confirm that the saved values are treated as before.

@@ -211,7 +211,8 @@
 }
 
 // Values with a saved entry return with the next build. Matrices and buffers live on the sheet
-// alone and have to be set again.
+// alone and have to be set again: BuildProperties can carry them over only from a sheet that is
+// still there.
 void Material::DropPropertySheet()
 {
     ReleaseSheet();
@@ -427,9 +428,48 @@
 
 // ---- Properties --------------------------------------------------------------------------------
 
+namespace
+{
+// The values of a sheet that have no saved map: float arrays, matrices among them, and buffer
+// handles. They are copied out, so that the old sheet can go before the new one is made.
+struct RunTimeValues
+{
+    std::vector<std::pair<int, std::vector<float>>> arrays;
+    std::vector<std::pair<int, uint64_t>> buffers;
+
+    void CollectFrom(const Tintforge::PropertySheet& sheet)
+    {
+        for (const auto& entry : sheet.GetArrays().Entries())
+        {
+            int count = 0;
+            const float* values = sheet.GetArray(entry.first, count);
+            if (values != nullptr && count > 0)
+                arrays.emplace_back(entry.first, std::vector<float>(values, values + count));
+        }
+        for (const auto& entry : sheet.GetBuffers().Entries())
+            buffers.emplace_back(entry.first, entry.second);
+    }
+
+    // Names the sheet does not have yet are added, since a shader need not declare its matrices
+    // and buffers as properties.
+    void ApplyTo(Tintforge::PropertySheet& sheet) const
+    {
+        for (const auto& array : arrays)
+            sheet.SetArray(array.first, int(array.second.size()), array.second.data());
+        for (const auto& buffer : buffers)
+            sheet.SetBuffer(buffer.first, buffer.second);
+    }
+};
+} // namespace
+
 void Material::BuildProperties()
 {
-    // Without a shader or a parsed form the function returns early and leaves the sheet null.
+    // Read before the release below, which may destroy the only place that holds them.
+    RunTimeValues runTimeValues;
+    if (m_Sheet != nullptr)
+        runTimeValues.CollectFrom(*m_Sheet);
+    // Without a shader or a parsed form the function returns early and leaves the sheet null; the
+    // run-time values are then lost.
     ReleaseSheet();
     Shader* shader = GetShader();
     if (shader == nullptr)
@@ -441,13 +481,14 @@
         return;
     // The order matters. The saved maps first gain entries for the names they lack, so that later
     // setters find one to update. Then the saved values go over the sheet, which must already hold
-    // the shader's names because ApplyToSheet adds none. The keys come last, as they hash the
-    // finished sheet.
+    // the shader's names because ApplyToSheet adds none. The matrices and buffers of the previous
+    // sheet follow. The keys come last, as they hash the finished sheet.
     m_Sheet = shader->CreatePropertySheet();
     m_Sheet->SetOwner(this);
     if (parsed->defaultProperties != nullptr)
         m_SavedProperties.AddNewShaderProperties(*parsed->defaultProperties);
     m_SavedProperties.ApplyToSheet(*m_Sheet);
+    runTimeValues.ApplyTo(*m_Sheet);
     UpdateStateKeys();
 }
 
@@ -460,8 +501,9 @@
         return;
     }
     // Saved values outlive the change: a name that both shaders declare keeps its value, and names
-    // new to the material start from the new shader's defaults. The cached display lists were made
-    // for the previous shader and are dropped.
+    // new to the material start from the new shader's defaults. Matrices and buffers are carried
+    // from the old sheet to the new one by BuildProperties. The cached display lists were made for
+    // the previous shader and are dropped.
     m_Shader = PPtr<Shader>(shader);
     BuildProperties();
     ReleaseCachedDisplayLists();
@@ -605,7 +647,7 @@
 }
 
 // Stored as an array of 16 floats. There is no saved map for matrices, so the value is not
-// serialized and does not survive a rebuild of the sheet.
+// serialized. BuildProperties carries it over to the new sheet; DropPropertySheet loses it.
 void Material::SetMatrix(int name, const Matrix4x4f& matrix)
 {
     EnsureSheet();
@@ -688,7 +730,8 @@
     UpdateStateKeysForProperty(name);
 }
 
-// A handle is run-time state: it has no saved entry and no key is recomputed for it.
+// A handle is run-time state: it has no saved entry and no key is recomputed for it here. Like a
+// matrix it is carried over by BuildProperties, as a plain number that keeps no buffer alive.
 void Material::SetComputeBuffer(int name, uint64_t handle)
 {
     EnsureSheet();
